A batch that goes wrong is hard to trust and hard to diagnose. When its framing is bad, it holds too many metafiles, or a pipe or fork fails, the drawer ends with 1 and no explanation. When a result cannot be written, it keeps drawing and can still end with 0. When waiting for a metafile's drawer fails, that metafile can be handed back as drawn. A batch that cannot go on should stop there with status 1 and say why on the error output, naming the metafile where there is one. An ignored SIGCHLD inherited from the parent must not hide how a drawer ended. The format of the results stays as it is.

The batch has two kinds of failure today, and both are handled poorly. Some are noticed but reported only as a bare `return 1`: an input that cannot be read, a head shorter than 5 bytes, an unknown kind, a length past the end of the input, a failed `pipe` and a failed `fork`. Others are not noticed at all: `writeResult` ignores what `DrawerIo::writeAll` returns, and the `waitpid` loop ignores any error but `EINTR`.

The `waitpid` case is the most serious, because it gives a wrong answer. `status` starts as 0, and the loop leaves it at 0 when `waitpid` fails for another reason. A wait status of 0 is exactly what a clean exit with `DrawerDrawn` looks like. A failed wait therefore passes for a drawing that was made, even if the child crashed halfway through its output.

There is a realistic way to get there. On Linux, a signal disposition of "ignored" survives exec, so a parent that ignores `SIGCHLD` passes that on to the drawer. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Take a batch of one 'w' metafile whose drawer dies of a segmentation fault before writing anything. Under the present lines the result is status 0 with a length of 0, a drawing that was supposedly made but is empty. Once the default disposition is in force, `waitpid` returns the real status, and the metafile should come back as `BatchCrashed`, which is 6.

Checking the return value alone would not be enough. With `SIGCHLD` ignored, the first wait would fail and the batch would stop, although its drawings may be perfectly good. So I set `SIGCHLD` back to `SIG_DFL` before the first fork, and still check `waitpid` for whatever failure remains. The children inherit the default too, which is what a drawer started normally has anyway.

If `waitpid` fails even so, I have to choose between giving that metafile a status and ending the batch. `BatchCrashed` would blame the metafile for a fault of the system, and the program may well remember that verdict. `BatchLater` means that the drawing did not fit in what the batch hands back, and reusing it could make the program retry without end. Failed `pipe` and `fork` calls already end the batch with 1, so a failed wait does the same. No status gets a new meaning.

For writing, `writeResult` now returns whether the whole record went out, and the batch stops at the first one that did not. A default `SIGPIPE` would end the process by itself, but with that signal ignored, or with the output going to a full disk, `writeAll` simply fails. Today the batch then goes on to draw the remaining metafiles for nobody, and if the input was well formed it ends with 0. After a partial record the framing is broken, so nothing written later could be read properly. An empty drawing has no second write, so a metafile without a drawing does not depend on how `writeAll` treats a size of 0.

The messages go through one small function that writes a line to descriptor 2 and returns 1, so every early exit keeps its present status. Standard output carries the results and must stay clean. For the system calls I copy `errno` before building any string, since an allocation may change it. For the two `DrawerIo` calls I give no system error, because `readAll` also returns false for input past its limit, and `errno` could be stale there.

The framing check is worth splitting, because a bad kind and a short body are different mistakes in whoever wrote the batch. Suppose the first metafile is of kind 'w', announces 100 bytes, and only 40 follow. The present lines return 1 and say nothing. The new lines return 1 and say that metafile 1 is cut off, with 100 bytes announced and 40 there. Metafiles are counted from 1 in these messages. At the end, input left over can only mean more than `MaxBatchDrawings` metafiles, which is 32, so the message can say exactly that.

The two calls of `writeResult` become one, so there is a single place to check. A drawing that would pass `MaxDrawingBytes` has its status set to `BatchLater` and its bytes cleared, and the sum in `handedBack` then grows by 0. The record written is the same as before, and later metafiles see the same remaining room.

A test should start the drawer with `SIGCHLD` ignored and check that a crashing metafile is not reported as drawn and that a good one still is. Another should give it an output that refuses writes, with `SIGPIPE` ignored, and expect status 1. Truncated heads, short bodies, unknown kinds and a 33rd metafile should each give 1 with a line on the error output, while the results of the metafiles before the fault are still written.

@@ -6,7 +6,8 @@
 //
 // A batch is a list of metafiles, each its kind ('w' or 'e'), its length (32 bits) and its bytes;
 // what comes back is, for each in turn, the status its drawer ended with (or BatchCrashed or
-// BatchLater, platform/metafilebounds.h), the drawing's length (32 bits) and the drawing.
+// BatchLater, platform/metafilebounds.h), the drawing's length (32 bits) and the drawing. A batch
+// that cannot go on ends there with 1, and says why on the error output.
 //
 // The metafile libraries are no longer maintained: on damaged input they crash or loop. Here all of
 // that ends with this process, which the program starts afresh (never a copy of itself, whose other
@@ -96,16 +97,28 @@
     return DrawerNotDrawn;
 }
 
+// Says on the error output why the batch cannot go on, with the system's error where it is not 0;
+// the status the batch then ends with.
+int batchFailed(const std::string &why, int error)
+{
+    std::string said = "drawmetafile: batch: " + why;
+    if (error != 0)
+        said += std::string(": ") + std::strerror(error);
+    said += "\n";
+    DrawerIo::writeAll(2, said.data(), said.size());
+    return 1;
+}
+
 // What a batch's metafile comes to: its status (its drawer's, or BatchCrashed, BatchOutOfTime or
-// BatchLater) and its drawing.
-void writeResult(unsigned char status, const std::string &drawing)
+// BatchLater) and its drawing. False when it could not be written whole.
+bool writeResult(unsigned char status, const std::string &drawing)
 {
     const uint32_t length = uint32_t(drawing.size());
     char head[5];
     head[0] = char(status);
     std::memcpy(head + 1, &length, sizeof length);
-    DrawerIo::writeAll(1, head, sizeof head);
-    DrawerIo::writeAll(1, drawing.data(), drawing.size());
+    return DrawerIo::writeAll(1, head, sizeof head) &&
+           (drawing.empty() || DrawerIo::writeAll(1, drawing.data(), drawing.size()));
 }
 
 // Draws each metafile of the batch in a drawer of its own, a copy of this process made before
@@ -115,26 +128,40 @@
 {
     std::string input;
     if (!DrawerIo::readAll(0, input, MetafileBounds::MaxBatchBytes))
-        return 1;
+        return batchFailed("it cannot be read, or is longer than " +
+                               std::to_string(MetafileBounds::MaxBatchBytes) + " bytes",
+                           0);
+    // Ignored by the parent, it would be ignored here too, and waitpid could not tell how a drawer
+    // ended.
+    ::signal(SIGCHLD, SIG_DFL);
     long long handedBack = 0;
     size_t at = 0;
     for (int drawn = 0; at < input.size() && drawn < MetafileBounds::MaxBatchDrawings; ++drawn) {
+        const std::string which = "metafile " + std::to_string(drawn + 1);
         uint32_t length = 0;
         if (input.size() - at < 5)
-            return 1;
+            return batchFailed(which + " is cut off before its bytes", 0);
         const char kind = input[at];
         std::memcpy(&length, input.data() + at + 1, sizeof length);
         at += 5;
-        if (length > input.size() - at || (kind != 'w' && kind != 'e'))
-            return 1;
+        if (kind != 'w' && kind != 'e')
+            return batchFailed(which + " is of an unknown kind", 0);
+        if (length > input.size() - at)
+            return batchFailed(which + " is cut off: " + std::to_string(length) + " bytes announced, " +
+                                   std::to_string(input.size() - at) + " there",
+                               0);
         std::string bytes = input.substr(at, length);
         at += length;
         int pipe[2];
-        if (::pipe(pipe) != 0)
-            return 1;
+        if (::pipe(pipe) != 0) {
+            const int error = errno;
+            return batchFailed(which + ": no pipe for its drawer", error);
+        }
         const pid_t child = ::fork();
-        if (child < 0)
-            return 1;
+        if (child < 0) {
+            const int error = errno;
+            return batchFailed(which + ": its drawer cannot be started", error);
+        }
         if (child == 0) {
             ::close(pipe[0]);
             ::_exit(drawOne(kind == 'w' ? "wmf" : "emf", bytes, argc, argv, pipe[1]));
@@ -147,7 +174,13 @@
         if (!whole)
             ::kill(child, SIGKILL);
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // The status is still 0 then, which would pass for a drawing made.
+        if (ended < 0) {
+            const int error = errno;
+            return batchFailed(which + ": how its drawer ended is not known", error);
         }
         // Ended on the clock here, or by its processor time: out of time; on another signal: crashed.
         const bool outOfTime =
@@ -157,14 +190,21 @@
                                              : MetafileBounds::BatchCrashed;
         if (code != 0)
             drawing.clear();
+        unsigned char result = (unsigned char)code;
         if (handedBack + (long long)drawing.size() > MetafileBounds::MaxDrawingBytes) {
-            writeResult(MetafileBounds::BatchLater, std::string());
-            continue;
+            result = MetafileBounds::BatchLater;
+            drawing.clear();
         }
         handedBack += (long long)drawing.size();
-        writeResult((unsigned char)code, drawing);
-    }
-    return at == input.size() ? 0 : 1;
+        // Nothing after a result cut short could be read: the rest is not drawn.
+        if (!writeResult(result, drawing))
+            return batchFailed(which + ": its result cannot be written", 0);
+    }
+    if (at != input.size())
+        return batchFailed("it holds more than " + std::to_string(MetafileBounds::MaxBatchDrawings) +
+                               " metafiles",
+                           0);
+    return 0;
 }
 
 } // namespace
